The section tests check the knobs and the individual widget getters, but they do not cover getSideControl, getSideLabel and getTopControl, which tell the row layout what goes in the narrow column under the third knob. If one of them named the wrong widget, or a missing widget were not reported as null, the row would be laid out wrongly and the tests would still pass. Please cover what these getters return for amp, filter and pitch sections and for an unknown type. Also check that the amp and pitch side widgets stay the same in drum mode.

EditorSection does not lay itself out. It hands its widgets to the editor panel, and for the narrow column under the third knob it offers getSideControl, getSideLabel and getTopControl. Their contract is that the side control is the slope toggle, the pitch-track box or the sustain box, whichever the type has. The side label is the pitch-track or sustain caption, and the top control is the filter's type toggle. Today the tests call the direct getters, such as getSustainLabel and getKnob, but not these three. The choice between widgets is therefore unchecked, although that choice is all these getters add.

The unknown type shows the gap most simply. The present lines check that its accent is Theme::accentAmp, that getKnob (0) is null and that the state values are all zero. They do not ask what the layout would get for the side column. A section without widgets has to answer null there too, because a caller can only skip a widget that it is told does not exist. Three more null checks beside the one for getKnob cover this, and they need no new setup.

For the three real types I want a separate test instead of more lines in the z-order test that ends just above it. That test is about the order in the parent and about visibility, whereas this one is about which widget fills which role. I compare each layout getter with the direct getter of the same widget. That pins the identity and assumes nothing about child indices, so a later change of z-order does not break the test for an unrelated reason.

Comparing two getters has one weakness: if both returned null, the comparison would pass. I therefore assert first that each of the three sections has a side control, and I stop the test if one does not. The roles that must be empty are compared with nullptr directly. These are the side label of a filter section and the top control of amp and pitch sections. An amp section illustrates the difference. If getSideLabel returned null for it, the present tests would not notice, while the new comparison with getSustainLabel fails. With the correct label, the comparison holds.

There is one more property the layout depends on. Bounds are relative to the parent, so a widget returned by these getters must be a direct child of the component passed to addTo. If it sat inside some wrapper, the layout would place it in the wrong coordinates. A short loop over the three fixtures checks the parent of every widget that is not null. The loop has to skip nulls, since a filter section has no side label and amp and pitch sections have no top control.

Drum mode is the state in which a wrong implementation is most tempting. There the sustain box and its label are disabled, and the pitch-track control is disabled and locked. It would be easy to treat a disabled widget as absent and return null, which would leave a hole in the row. The existing drum mode test already puts both sections into that state, so I ask for the side control and label right after the checks that they are disabled. For amp the expected control is box, and for pitch it is control, which are the same objects the test already holds by reference.

I considered a table with one row per type, as other tests in this style use. The expected values here are widgets that belong to a particular section instance, so a table would have to hold member function pointers or lambdas. Nine plain comparisons are easier to read, and a failing line names both getters directly. I also leave the fixture alone, because it already adds every section to a parent, and the new test needs nothing more than that.

None of this depends on sizes, on mouse positions or on the message loop, so the new checks need no synthetic clicks and no pumping. The pointer comparisons mix juce::Component with derived widget types, which compiles because the derived pointer converts to the base. The getters are const and only return pointers, so calling them in the middle of the drum mode test should not disturb the later checks on stored values and callback counts.

@@ -112,6 +112,10 @@
     // With no type to choose by, the accent falls back to the amp colour.
     EXPECT_EQ (unknown.getAccentColour(), Theme::accentAmp);
     EXPECT_EQ (unknown.getKnob (0), nullptr);
+    // The row layout skips what is null, so a section without widgets has to say so here too.
+    EXPECT_EQ (unknown.getSideControl(), nullptr);
+    EXPECT_EQ (unknown.getSideLabel(), nullptr);
+    EXPECT_EQ (unknown.getTopControl(), nullptr);
     EXPECT_EQ (unknown.getState().values, (std::array<double, 5>{}));
     // These three calls have no expectation of their own. The check is that they return when there
     // are no widgets to act on.
@@ -152,6 +156,35 @@
     pitch.section.setVisible (false);
     for (auto* child : pitch.parent.getChildren())
         EXPECT_FALSE (child->isVisible());
+}
+
+TEST (EditorSection, LayoutGettersNameTheSideColumnOfEachType)
+{
+    SectionFixture amp (Type::amp);
+    SectionFixture filter (Type::filter);
+    SectionFixture pitch (Type::pitch);
+    // Two null pointers would compare equal below, so each side control has to exist first.
+    for (auto* f : { &amp, &filter, &pitch })
+        ASSERT_NE (f->section.getSideControl(), nullptr) << (int) f->section.getType();
+
+    EXPECT_EQ (amp.section.getSideControl(), amp.section.getSustainBox());
+    EXPECT_EQ (amp.section.getSideLabel(), amp.section.getSustainLabel());
+    EXPECT_EQ (amp.section.getTopControl(), nullptr);
+
+    // The filter alone has a second widget above the side control, and its slope has no caption.
+    EXPECT_EQ (filter.section.getSideControl(), filter.section.getFilterSlopeToggle());
+    EXPECT_EQ (filter.section.getSideLabel(), nullptr);
+    EXPECT_EQ (filter.section.getTopControl(), filter.section.getFilterTypeToggle());
+
+    EXPECT_EQ (pitch.section.getSideControl(), pitch.section.getPitchTrackControl());
+    EXPECT_EQ (pitch.section.getSideLabel(), pitch.section.getPitchTrackLabel());
+    EXPECT_EQ (pitch.section.getTopControl(), nullptr);
+
+    // The layout sets bounds in the parent's coordinates, so the widgets must be its direct children.
+    for (auto* f : { &amp, &filter, &pitch })
+        for (auto* widget : { f->section.getSideControl(), f->section.getSideLabel(), f->section.getTopControl() })
+            if (widget != nullptr)
+                EXPECT_EQ (widget->getParentComponent(), &f->parent) << (int) f->section.getType();
 }
 
 TEST (EditorSection, TypedKnobValuesUseTheSectionReadersAndTextWithoutANumberChangesNothing)
@@ -361,6 +394,9 @@
     EXPECT_EQ (box.getTextWhenNothingSelected(), "Disabled");
     EXPECT_FALSE (box.isEnabled());
     EXPECT_FALSE (amp.section.getSustainLabel()->isEnabled());
+    // Disabled is not absent: the row layout still gets both widgets and leaves no hole.
+    EXPECT_EQ (amp.section.getSideControl(), &box);
+    EXPECT_EQ (amp.section.getSideLabel(), amp.section.getSustainLabel());
     const auto restricted = amp.section.getState();
     // The box shows no choice now, so the stored setting has to come from the section and not from
     // the selected id.
@@ -400,6 +436,9 @@
     EXPECT_FALSE (control.isEnabled());
     EXPECT_TRUE (control.isLocked());
     EXPECT_FALSE (control.isMixed());
+    // The locked control keeps its place in the row as well.
+    EXPECT_EQ (pitch.section.getSideControl(), &control);
+    EXPECT_EQ (pitch.section.getSideLabel(), pitch.section.getPitchTrackLabel());
     // The locked control displays normal tracking, but the state still returns the stored 150,
     // which comes back when the mode ends.
     EXPECT_EQ (control.getValueText(), "Normal");
